In the collection run, the steps that do the work are tangled with the handling of the dictionary that holds the result. A failed run is expressed in several ways: a noted call failure, a failed connection and a failed dictionary each have their own exit, and the dictionary's failure state is tested twice. Ownership also passes through raw pointers between the run and its caller. Please simplify this so that failure is recorded in one place and decided once, and ownership is clear throughout. Reports must get the same answers as today, and closing work must still be skipped after a failed collecting pass.

Run currently does two jobs at once. It owns the result, meaning that it takes the LibraryLock, creates the dictionary and decides whether to hand it out. It also performs the run itself: the board check through ValidConfig, the connection, the two passes over the GPUs and the closing work. Because both jobs share one body, each step that can end the run has to choose between return nullptr and result.release(). There are five return statements, and the session sits in a nested block so that it closes before the last of them.

The failure handling is the most repetitive part. A noted call failure returns null directly. A failed session or a failed dictionary returns null after the collecting pass, and the dictionary is tested again after the closing work. The dictionary already has a failed mark, and RunCollection itself uses StatisticsDictionaryMarkFailed for the replacement it answers. So I can let that mark carry every failure met during the run and have Run read it once at the end.

I therefore move the work into a helper, Gather, which fills a dictionary it does not own and marks it failed if the content is not the whole answer. Run keeps the lock, the creation and the final decision. CollectDiscreteGPUs takes over the session.Failed() question, since it has both the session and the dictionary and runs after the numbering pass on the same session. One question there covers a failed read in either pass. A helper that returns bool would also work, but then there would be two signals to combine, the bool and the dictionary's own mark, which is the awkwardness I want to remove.

The order of events needs care. The session must close before the dictionary is released or handed out, and both must happen under the lock. In Gather the session is a plain local, so it closes on return and the nested block is no longer needed. In Run the dictionary is declared after the lock, so a failed one is still released while the lock is held. If something throws inside Gather, unwinding closes the session and then releases the dictionary in Run, and NoThrow answers null as it does now.

The closing work is the step where a mistake would cost most. The dynamic report passes LogAndClearUpdate there, while the static and firmware-list reports pass null. Gather must return before that call if the dictionary is marked, and the mark has to be set from session.Failed() before the test is made. Since CollectDiscreteGPUs sets it as its last statement, the order is right. A failure during the closing work itself still counts, because Run examines the mark after Gather has returned.

Two inputs show that the answers stay the same. Suppose the board type is 1 and a read of the connection fails during the collecting pass. Today session.Failed() is true, Run returns null without closing work, and RunCollection answers a new empty dictionary marked failed. With the new code the partial dictionary gets the mark, Gather returns before the closing work, Run returns null, and RunCollection answers the same empty marked dictionary. Now suppose ValidConfig(0) answers 0 with no failure noted. Today the empty dictionary is released to the caller unmarked. With the new code Gather returns early, the mark is not set, and the same empty unmarked dictionary comes back.

For ownership, Run returns a HeldDictionary, and RunCollection keeps that type until its single release() at the end. NoThrow takes its result type as a template parameter and returns its by-value fallback, so a move-only type with a null fallback fits. If the replacement cannot be created either, the holder stays empty, StatisticsDictionaryMarkFailed accepts the null, and RunCollection answers null as before.

No caller has to change, because the signature of RunCollection and the Report structure stay as they are. Tests should pin down that a failed read gives an empty marked dictionary and no closing work, that an unknown board and a connection that does not open give an empty unmarked one, and that a dictionary marked during the closing work is replaced by an empty marked one.

@@ -27,7 +27,8 @@
 }
 
 // A discrete GPU past the table's size has no index of its own: it would
-// write under another's, so it contributes nothing.
+// write under another's, so it contributes nothing. A read of the connection
+// that failed, in this pass or an earlier one, marks the dictionary failed.
 void CollectDiscreteGPUs(const RosterSession& session, const Report& report,
                          StatisticsDictionary dictionary, ConfigType type) {
   std::size_t position = 0;
@@ -36,37 +37,44 @@
       report.collectors(gpu, dictionary, type);
     }
   });
+  if (session.Failed()) StatisticsDictionaryMarkFailed(dictionary);
+}
+
+// Fills the dictionary, which stays the caller's, and marks it failed when it
+// is not the whole answer. The connection is closed on return.
+void Gather(const Report& report, StatisticsDictionary dictionary) {
+  TakeCallFailure();  // what an earlier call left is not this run's
+  const ConfigType type = ValidConfig(0);
+  if (TakeCallFailure()) StatisticsDictionaryMarkFailed(dictionary);
+  if (type == 0 || StatisticsDictionaryFailed(dictionary)) return;
+
+  const RosterSession session;
+  if (!session.IsOpen()) return;
+  NumberDiscreteGPUs(session);
+  CollectDiscreteGPUs(session, report, dictionary, type);
+  if (StatisticsDictionaryFailed(dictionary)) return;
+  if (report.closingWork != nullptr) report.closingWork(dictionary);
 }
 
 // Null when the run failed: what it gathered is released, never answered in part.
-StatisticsDictionary Run(const Report& report) {
+HeldDictionary Run(const Report& report) {
   const LibraryLock lock;
   HeldDictionary result(StatisticsDictionaryCreate());
   if (result == nullptr) return nullptr;
-  TakeCallFailure();  // what an earlier call left is not this run's
-  const ConfigType type = ValidConfig(0);
-  if (TakeCallFailure()) return nullptr;
-  if (type == 0) return result.release();
-  {
-    const RosterSession session;
-    if (session.IsOpen()) {
-      NumberDiscreteGPUs(session);
-      CollectDiscreteGPUs(session, report, result.get(), type);
-      if (session.Failed() || StatisticsDictionaryFailed(result.get())) return nullptr;
-      if (report.closingWork != nullptr) report.closingWork(result.get());
-    }
-  }
-  return StatisticsDictionaryFailed(result.get()) ? nullptr : result.release();
+  Gather(report, result.get());
+  if (StatisticsDictionaryFailed(result.get())) return nullptr;
+  return result;
 }
 
 }  // namespace
 
 StatisticsDictionary RunCollection(const Report& report) noexcept {
-  StatisticsDictionary result = NoThrow<StatisticsDictionary>(nullptr, [&] { return Run(report); });
-  if (result != nullptr) return result;
-  result = StatisticsDictionaryCreate();
-  StatisticsDictionaryMarkFailed(result);
-  return result;
+  HeldDictionary result = NoThrow<HeldDictionary>(nullptr, [&] { return Run(report); });
+  if (result == nullptr) {
+    result.reset(StatisticsDictionaryCreate());
+    StatisticsDictionaryMarkFailed(result.get());
+  }
+  return result.release();
 }
 
 }  // namespace kestrel
